The status logger draws the text of every object in the radius that has a text and a world box, in the order in which the query returns them. In a crowded scene the texts cover each other, and the only remedy is a smaller radius, which also loses distant objects when few are near. Let the configuration script declare an integer global `max_texts`. With a positive value, only that many objects get their text drawn: the ones nearest to the camera, farther ones before nearer ones. Objects behind the camera must not use up places. Without the variable, or with zero or a negative value, the same texts appear in the same order as today.

Today `Draw` handles each object completely before it looks at the next. Inside the loop over `found` it asks the object for its debug text, finds the world box, computes the anchor, lays the text out and draws the lines. When the first text goes to the device, nothing is known yet about the objects that follow. A limit on the nearest objects cannot be added to that loop as a simple counter, because a counter would keep the first ones in query order, and nothing in `Draw` establishes that this order has anything to do with distance.

So the work has to be split into two stages. The first stage collects what each object wants to show: its text, its colour and its anchor. The second stage lays out and draws what is left after the choice. I put the three values in a small file-local struct, `t_status_label`, and move the code that fills it into `MakeStatusLabel`. The conditions stay as they are: an object with no debug text, an empty text, no scene object or no current world box gives no label. The anchor is still the middle of the box in x and z, and 0.5 above its top, or 1.5 for an object with an agent.

The split also simplifies the life of the record. At present `found` must be freed in two places, once on the early exit for a failed or empty query and once at the end of `Draw`. The labels hold copies and no object pointers, so the record can be freed once, directly after the collection. If no label results, `Draw` returns there, before it touches the device. That covers the failed query and the empty one, and also the case where objects are found but none has anything to show. In that last case the present code saves the world transform and sets it again with nothing drawn in between, so no text is lost by returning early.

The query is a sphere around the camera's position, and this matters for the limit. Objects behind the camera are found just like those in front, and some of them may be very close. If they counted, a limit of 3 could be used up by three objects that the player cannot see, and the screen would show no text at all. They have to be dropped before the nearest ones are chosen.

To decide what is behind, I could take the forward axis from the matrix that `GetInvViewMatrix` returns. The present code scales elements 0 and 1 of each row, so the third element of each row is probably the depth axis, but whether it points into the scene or out of it is not something I want to guess. The device can answer without that guess. I set the world transform to the text transform with the anchor as translation and ask for `GetWorldViewProjection`. Element 15 of that product is the clip-space w of the transform's origin, whether vectors are multiplied from the left or from the right. Under a perspective projection w is positive ahead of the camera. This has the further advantage that the check uses the same view the text is drawn with.

If the device fails to set the transform or to return the product, the label counts as ahead. A device that cannot answer should show a text too many rather than hide all of them. The check looks at the anchor point and not at the extent of the text, so an object whose anchor lies just behind the camera plane is dropped even if a corner of its text would reach into the view. For a debug display I find that acceptable.

For the choice itself I compute the squared distance from the eye to each anchor; a square root would not change the order. The labels are sorted with the farthest first, and the surplus is erased from the front. What remains is already in the drawing order I want: a near text is drawn after a far one, so it lies on top wherever the depth test does not decide otherwise. The sort is stable, so labels at equal distance keep the query's order among themselves.

Take `max_texts` at 2 and four objects with texts whose anchors the query returns at distances 40, 5, 10 and 25, the one at 5 being behind the camera. The present lines draw all four in that order, including the one nobody sees. With the new lines the one at 5 is dropped first, the remaining three sort to 40, 25, 10, and one label is surplus, so 40 goes. The text at 25 is drawn, then the text at 10. If the script does not declare the variable, the same four objects are drawn as 40, 5, 10, 25, exactly as today.

The new global needs a place to be bound. The other globals are elements of `m_vars`, whose size is fixed by `CV_COUNT` in the class declaration, and this change stays within the implementation. `CScriptGlobalVar` also works as a local variable: it is bound to a name, an object and a default, and the lookup happens on first access. I therefore bind it in `Draw` with a default of 0. The cost is one lookup by name per draw, which is small next to querying the scene and measuring text. The comment in the constructor says that the globals are bound before the configuration script runs, so it has to name this exception, and the comment at the head of the file should mention it too.

Only a positive value limits anything. Zero is the default and means no limit. `AsInt` answers -1 when it cannot deliver an integer, and because -1 is not positive, a wrongly declared variable leaves all texts visible instead of hiding them. Without a limit I skip both the check against the view and the sort. It would be tempting to drop texts behind the camera and order by depth in every case, but that would change what existing configurations draw, and the request is explicitly for an unchanged display there.

One difference in sequence remains even without a limit: all objects are now asked for their texts before the first one is drawn, while today the questions and the drawing alternate. This should not be noticeable, since `GetDebugText` is an enquiry about status and probably does not depend on the device's state. In exchange, `Layout` runs only for labels that are really drawn, so a limit also saves the text measuring for the objects left out.

The drawing of a single label keeps its arithmetic. The camera orientation scaled by 2 in x and y is the same for all labels, so it is computed once per draw and copied for each label. The lines still stack upward from the anchor with the last line lowest, each raised by its own rows, and the colour is unpacked from the same packed value, now read from the label. `Layout` and `Wrap` are not touched, which matters because an existing test calls `Layout` directly with its own width function.

The world transform needs care. The check against the view sets it for each label, before any text is drawn. `saved` is therefore still read before the choice is made, and it is put back at the end even if the choice leaves no label, for instance when all objects are behind the camera. For that reason I do not add a second early return after `KeepNearest`. The comment at the restore names only the drawing loop as the cause today and has to include the check.

A test should use a recording device and several objects with texts at known distances. Without the variable it should pin the query's order and the full number of texts. With a limit of 2 it should pin that the two nearest are drawn, the farther one first, and that a closer object behind the camera neither appears nor takes a place. A limit larger than the number of labels should show all those ahead, and a value of 0 or -1 should behave like no variable. In each case the world transform after the call should equal the one before it, above all when everything lies behind the camera.

@@ -4,7 +4,8 @@
  * text and colour, and has Layout and Wrap break the text into lines. Layout measures through a
  * function it is given, so wrapping does not itself need a device. The script globals bound in the
  * constructor supply the sizes, limits, centre object and radius, and are read afresh at each
- * draw.
+ * draw. A further global, "max_texts", is bound by Draw itself: a positive value shows only that
+ * many texts, those nearest to the camera and ahead of it, the farthest drawn first.
  */
 #include "game/client/ext/status_logger.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 CRTTI CStatusLogger::ms_rtti("CStatusLogger", sizeof(CStatusLogger), &CGameExtInterface::ms_rtti);
 
@@ -28,12 +31,88 @@
 constexpr float kLineRaise = 0.35f;
 constexpr float kAnchorAbove = 0.5f;
 constexpr float kAgentAnchorAbove = 1.5f;
+// The script's integer global with the greatest number of texts shown; none below 1.
+constexpr const char* kMaxTextsGlobal = "max_texts";
+
+// What one object shows, between its collection and its drawing.
+struct t_status_label {
+    std::string text;
+    uint32_t rgb = 0;
+    Vec3 anchor;
+    float distance_sq = 0.0f;  // from the eye; set by KeepNearest
+};
 
 // The width of the text with the render device's 2-D layer, or characters × width without one.
 float DeviceTextWidth(CRendDevice* device, float char_width, const char* text)
 {
     CGFX2D* gfx = device ? device->GetGFX2D() : nullptr;
     return gfx ? gfx->TextWidth(char_width, text) : char_width * float(std::strlen(text));
+}
+
+// Fills the label with the object's text, its colour and the point above its world box. False for
+// an object without a text or without a box.
+bool MakeStatusLabel(CBaseObject* object, t_status_label* label)
+{
+    auto* shown = QueryCoreIface<CGameSimObjectIface>(object);
+    if (!shown || !shown->GetDebugText(&label->text, &label->rgb) || label->text.empty())
+        return false;
+    auto* scene_object = QueryCoreIface<CGameSceneObjectIface>(shown->GetSceneObject());
+    Vec3 low, high;
+    if (!scene_object || !scene_object->GetCurrentWorldBox(&low, &high))
+        return false;
+    const float above = shown->GetAgent() ? kAgentAnchorAbove : kAnchorAbove;
+    // The middle of the box in x and z, and above its top in y: a top at 2.0 gives 2.5, or 3.5
+    // for an object with an agent.
+    label->anchor = Vec3((low.x + high.x) * 0.5f, high.y + above, (low.z + high.z) * 0.5f);
+    return true;
+}
+
+// The camera's orientation scaled by 2 in x and y. The caller sets the translation.
+Matrix44 TextOrientation(const Matrix44& to_world)
+{
+    Matrix44 transform = to_world;
+    for (int row = 0; row < 3; ++row) {
+        transform.m[row * 4 + 0] *= 2.0f;
+        transform.m[row * 4 + 1] *= 2.0f;
+    }
+    return transform;
+}
+
+// Whether the point lies ahead of the view the device draws with. Leaves its own world transform
+// on the device. When the device cannot answer, the point counts as ahead.
+bool IsAheadOfView(CRendDevice* device, Matrix44 transform, const Vec3& point)
+{
+    transform.SetTranslation(point);
+    Matrix44 clip;
+    if (!device->SetTransform(TRANSFORM_WORLD, transform) || !device->GetWorldViewProjection(&clip))
+        return true;
+    // The last element of the product is the clip-space w of the transform's origin, here the
+    // point. Under a perspective projection it is positive ahead of the camera.
+    return clip.m[15] > 0.0f;
+}
+
+// Leaves at most count labels, the nearest to the eye among those ahead of the view, ordered from
+// the farthest to the nearest.
+void KeepNearest(CRendDevice* device, const Matrix44& facing, const Vec3& eye, int32_t count,
+                 std::vector<t_status_label>* labels)
+{
+    // The query's sphere surrounds the camera, so labels behind it would take places from those
+    // that can be seen.
+    const auto behind = [&](const t_status_label& label) { return !IsAheadOfView(device, facing, label.anchor); };
+    labels->erase(std::remove_if(labels->begin(), labels->end(), behind), labels->end());
+    for (t_status_label& label : *labels) {
+        const float x = label.anchor.x - eye.x;
+        const float y = label.anchor.y - eye.y;
+        const float z = label.anchor.z - eye.z;
+        label.distance_sq = x * x + y * y + z * z;
+    }
+    std::stable_sort(labels->begin(), labels->end(), [](const t_status_label& a, const t_status_label& b) {
+        return a.distance_sq > b.distance_sq;
+    });
+    // The farthest come first, so the surplus is at the front.
+    const int32_t surplus = int32_t(labels->size()) - count;
+    if (surplus > 0)
+        labels->erase(labels->begin(), labels->begin() + surplus);
 }
 
 }  // namespace
@@ -48,7 +127,7 @@
     };
     AttachMemberTableOnce(attached, this, ms_rtti, members, 1, "status_logger");
     // The globals are bound before the configuration script is set below, so they already exist
-    // when it runs.
+    // when it runs. The optional "max_texts" is not among them; Draw binds it at each draw.
     m_vars[CV_PARAGRAPH_LENGTH].BindInt("paragraph_length", this, 1024);
     m_vars[CV_PARAGRAPH_WIDTH].BindInt("paragraph_width", this, 100);
     m_vars[CV_FONT_HEIGHT].BindInt("font_height", this, 18);
@@ -155,40 +234,36 @@
         return;
     const Vec3 eye = camera->GetPosition();
     CObjList* found = core->AllocRecord();
-    // The query is made on the centre object, but its point is the camera's position. The record
-    // taken above must be freed on this exit as well as at the end.
-    if (!centre->QuerySphere(eye, m_vars[CV_RADIUS].AsFloat(), found) || !found->GetCount()) {
-        core->FreeRecord(found);
+    // The query is made on the centre object, but its point is the camera's position. The labels
+    // hold copies only, so the record is freed as soon as they are made.
+    std::vector<t_status_label> labels;
+    if (centre->QuerySphere(eye, m_vars[CV_RADIUS].AsFloat(), found) && found->GetCount()) {
+        for (CBaseObject* object = found->First(); object; object = found->Next()) {
+            t_status_label label;
+            if (MakeStatusLabel(object, &label))
+                labels.push_back(std::move(label));
+        }
+    }
+    core->FreeRecord(found);
+    if (labels.empty())
         return;
-    }
     Matrix44 saved;
     device->GetTransform(TRANSFORM_WORLD, &saved);
     const float line_height = float(m_vars[CV_FONT_HEIGHT].AsInt() + m_vars[CV_ROW_SPACING].AsInt());
-    const Matrix44& to_world = camera->GetInvViewMatrix();
+    const Matrix44 facing = TextOrientation(camera->GetInvViewMatrix());
+    // Without a positive limit every label is drawn, in the query's order. AsInt answers -1 for a
+    // variable that gives no integer, which is no limit either.
+    CScriptGlobalVar max_texts;
+    max_texts.BindInt(kMaxTextsGlobal, this, 0);
+    const int32_t limit = max_texts.AsInt();
+    if (limit > 0)
+        KeepNearest(device, facing, eye, limit, &labels);
     const TextWidthFn width = [device](float char_width, const char* text) {
         return DeviceTextWidth(device, char_width, text);
     };
-    for (CBaseObject* object = found->First(); object; object = found->Next()) {
-        auto* shown = QueryCoreIface<CGameSimObjectIface>(object);
-        std::string text;
-        uint32_t rgb = 0;
-        if (!shown || !shown->GetDebugText(&text, &rgb) || text.empty())
-            continue;
-        auto* scene_object = QueryCoreIface<CGameSceneObjectIface>(shown->GetSceneObject());
-        Vec3 low, high;
-        if (!scene_object || !scene_object->GetCurrentWorldBox(&low, &high))
-            continue;
-        const float above = shown->GetAgent() ? kAgentAnchorAbove : kAnchorAbove;
-        // The middle of the box in x and z, and above its top in y: a top at 2.0 gives 2.5, or 3.5
-        // for an object with an agent.
-        const Vec3 anchor((low.x + high.x) * 0.5f, high.y + above, (low.z + high.z) * 0.5f);
-        // The camera's orientation with the anchor as translation, scaled by 2 in x and y.
-        Matrix44 transform = to_world;
-        for (int row = 0; row < 3; ++row) {
-            transform.m[row * 4 + 0] *= 2.0f;
-            transform.m[row * 4 + 1] *= 2.0f;
-        }
-        const std::vector<t_line> lines = Layout(text.c_str(), width);
+    for (const t_status_label& label : labels) {
+        Matrix44 transform = facing;
+        const std::vector<t_line> lines = Layout(label.text.c_str(), width);
         // Stacked upward from the anchor: the last line lowest, the first on top.
         float raised = 0.0f;
         // Each line is raised by its own rows before it is drawn. With a font height of 18 and a
@@ -196,16 +271,15 @@
         // the anchor.
         for (size_t i = lines.size(); i-- > 0;) {
             raised += kLineRaise * line_height * float(lines[i].rows);
-            transform.SetTranslation(Vec3(anchor.x, anchor.y + raised, anchor.z));
+            transform.SetTranslation(Vec3(label.anchor.x, label.anchor.y + raised, label.anchor.z));
             device->SetTransform(TRANSFORM_WORLD, transform);
             // The colour is packed as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0. Passing the text
             // through "%s" keeps percent signs in it from being read as formats.
-            device->DrawText3D(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), "%s",
-                               lines[i].text.c_str());
-        }
-    }
-    // The loop leaves the last line's transform on the device, so the caller's world transform is
-    // put back.
+            device->DrawText3D(int((label.rgb >> 16) & 0xFF), int((label.rgb >> 8) & 0xFF), int(label.rgb & 0xFF),
+                               "%s", lines[i].text.c_str());
+        }
+    }
+    // The loop leaves the last line's transform on the device, and KeepNearest that of the last
+    // label it checked, so the caller's world transform is put back even when no label remained.
     device->SetTransform(TRANSFORM_WORLD, saved);
-    core->FreeRecord(found);
-}
+}
